The tests for split transfers, failed blocks and mismatched confirms each pick a single memory area. Block addressing and the wrong-kind confirm are checked only with RAM reads, while write slicing and the failed second block are checked only with EEPROM. Program memory appears in none of these checks, so a mixed-up request code, confirm kind or result buffer there would go unnoticed. Run these checks for EEPROM, program memory and RAM alike. Also check that a read changes only its own area's buffer, that an unconfirmed write is sent again unchanged, and that another area's write confirm is refused.

The tests I want to change each describe a rule of the transfer engine, but each proves it with one memory area. SecondBlockGoesToTheAddressAfterTheFirst calls readRam, WritesAreSplitIntoSlicesOfTheData calls writeEeprom, AFailingSecondBlockKeepsTheFirstAndSkipsTheThird calls readEeprom, and the test about a confirm of another kind calls readRam. None of the four touches program memory, although DeviceLink offers readProgram, writeProgram and programBuffer with the same signatures as the other two areas.

The rules are general, but the places where an implementation can go wrong are specific to an area. Each area has its own read code, its own write code, its own confirm kinds and its own result buffer. The engine probably shares one segmented routine between the areas and selects these details per area. A slip in that selection affects one area and leaves the others correct, so a test of one area says little about the rest.

A concrete case shows the gap. Suppose writeProgram sent its requests with code 4, the EEPROM write code, instead of 5. The present write test sends ten bytes with writeEeprom, sees three requests and checks that the last one carries code 4. It passes, because it never calls writeProgram. With the test run per area, the program instance expects writeCode 5 on all three requests and fails on each of them. For a program that writes controller memory this matters, since such a mistake would put data into the wrong memory.

I describe an area as a small struct, MemoryArea, holding a name, the two request codes and pointers to the three DeviceLink members that read, return the buffer and write. The three areas sit in a constexpr array, and a value-parameterised fixture runs each test once per entry. Parameterised suites are already the way this file covers several cases of one rule, so this adds no new technique. The instances are named Eeprom, Program and Ram, so a failure tells at once which area is wrong.

The obvious alternative is to copy each test twice and change the method names. That triples the text, and the copies would drift apart the first time one is adjusted. A loop over the areas inside one test is shorter, but an ASSERT that fails for the first area would hide the results of the other two. Separate instances also get a fresh link and peer each, so no area starts with state left over from another.

I write the codes 1 to 6 as plain numbers in the array. They could be looked up in kMessageTable, but then a wrong entry in that table would change the expectation together with the behaviour, and the test would still pass. These codes travel on the wire to a controller, so the test should pin their values independently. The present tests also write 3 and 4 as literals, and those two values stay as the RAM read code and the EEPROM write code.

For the block addressing test the input remains 33 bytes from 0x20. With the default block length that gives a request for 32 bytes at 0x20 and one for a single byte at 0x40. Today only the first request's code is compared. I compare both, and I also check the two lengths and the 33 buffer bytes. The scripted answer fills each byte with the low byte of its address, so the buffer must run from 0x20 to 0x40. Checking the contents matters per area, because a read could put the right requests on the wire and still append to the wrong buffer.

Separate buffers deserve a test of their own. I let the peer fill every answer with the request's own code, read two bytes from each area, and then read five bytes from the area under test. That area's buffer must hold five copies of its read code, and the other two must still hold two copies of theirs. For program memory this means five bytes of 2, next to two bytes of 1 and two bytes of 3. If two areas shared a buffer, both the length and the contents would show it.

The write test keeps its ten bytes and its block length of 4. I complete it while I am there: the present lines check the data of the first and third slices and the address of the second, so a wrong address on the third would pass. The comment already promises 0x1500, 0x1504 and 0x1508, and the checks should cover all three addresses, all three slices and the code of every request.

A lost confirm for a write also needs a check. If the first write request gets no answer, the link should send the same request again and succeed once the confirm arrives. I compare code, address and data of both requests instead of only counting them, because a retry that sent an empty or shifted slice would still be counted as two requests. The peer confirms the second request normally, and the reply wait of the test link is 100 ms, so the lost answer stays cheap.

For the failing second block I only vary the area. The read of 96 bytes still covers 0, 0x20 and 0x40, the block at 0x20 is never answered, and the buffer must keep 32 bytes of 0xAA. I do not add the matching test for a write whose middle slice fails. The natural expectation is that the write stops there, but I would have to confirm that in the engine first, and I prefer not to fix behaviour in a test on an assumption.

The wrong-kind test needs a confirm that is wrong for each area. The present frame has code 129, which is wrong for a RAM read but is exactly the right confirm for an EEPROM read, so it cannot be reused unchanged. The expression 129 + request.code % 3 always picks the next area: request 1 gets 130, request 2 gets 131 and request 3 gets 129. The RAM instance therefore receives the same frame as today, and all three frames carry data, so the two bytes of 0x11 are still valid content that must not reach the buffer.

Write confirms can be handled the same way. The write codes are 4, 5 and 6, so 132 + request.code % 3 gives 133, 134 and 132, each of them the confirm of a different area. These messages carry no data field, only the count of bytes written, so the frame is built from code, address and length alone. Address and length match the request, which leaves the kind as the only difference. The write must then succeed on the retry, with two requests recorded by the peer.

The existing checks all survive in the instance of the area they used before, with the same inputs. The tests do change suite: their full names now begin with the instance prefix and end with the area name, so a filter that selects them by the old TransferEngine name has to be adapted. The new code uses std::array and std::span by name, so I include their headers directly. The comment at the top of the file gets a sentence on the tests that run per area, because that is the first thing a reader should know when adding another rule of the engine.

@@ -2,7 +2,8 @@
  * Tests DeviceLink against a ScriptedPeer on the loopback interface. They cover splitting reads
  * and writes into blocks, retries, which answer counts as a confirm, stale events, checksum
  * counting, clamped settings, the engine lock, whole frames from concurrent senders, and text line
- * mode. Each ScriptedPeer script receives a request and its zero-based index and returns the
+ * mode. The EveryMemoryArea tests run once each for EEPROM, program memory and RAM. Each
+ * ScriptedPeer script receives a request and its zero-based index and returns the
  * frames to send back. An empty vector means the peer stays silent, so the link's reply wait runs
  * out. Short reply waits keep these timeouts cheap.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "tests/support/scripted_peer.h"
@@ -56,6 +59,34 @@
 }
 
 }  // namespace
+
+/// One memory area of the controller: the codes its requests carry on the wire and the members of
+/// DeviceLink that read it, hold its last read and write it.
+struct MemoryArea {
+    const char* name;
+    int readCode;
+    int writeCode;
+    bool (DeviceLink::*read)(std::uint32_t address, std::size_t count);
+    const Bytes& (DeviceLink::*buffer)() const;
+    bool (DeviceLink::*write)(std::uint32_t address, std::span<const std::uint8_t> bytes);
+};
+
+// The codes are written out and not looked up in the message table, so a wrong entry there cannot
+// change the expectation along with the behaviour.
+constexpr std::array kMemoryAreas{
+    MemoryArea{"Eeprom", 1, 4, &DeviceLink::readEeprom, &DeviceLink::eepromBuffer,
+               &DeviceLink::writeEeprom},
+    MemoryArea{"Program", 2, 5, &DeviceLink::readProgram, &DeviceLink::programBuffer,
+               &DeviceLink::writeProgram},
+    MemoryArea{"Ram", 3, 6, &DeviceLink::readRam, &DeviceLink::ramBuffer, &DeviceLink::writeRam},
+};
+
+/// Rules of the transfer engine that hold for each memory area alike.
+class EveryMemoryArea : public testing::TestWithParam<MemoryArea> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TransferEngine, EveryMemoryArea, testing::ValuesIn(kMemoryAreas),
+    [](const testing::TestParamInfo<MemoryArea>& param) { return std::string(param.param.name); });
 
 class Segmentation : public testing::TestWithParam<std::pair<std::size_t, std::vector<int>>> {};
 
@@ -84,16 +115,43 @@
                                          std::make_pair(std::size_t{33}, std::vector<int>{32, 1}),
                                          std::make_pair(std::size_t{64}, std::vector<int>{32, 32})));
 
-TEST(TransferEngine, SecondBlockGoesToTheAddressAfterTheFirst) {
+TEST_P(EveryMemoryArea, SecondBlockGoesToTheAddressAfterTheFirst) {
+    const MemoryArea& area = GetParam();
     Connected c(answerAll());
     // 33 bytes from 0x20 go out as a 32-byte block at 0x20 and a 1-byte block at 0x20 + 32 = 0x40.
-    ASSERT_TRUE(c.link.readRam(0x20, 33));
+    ASSERT_TRUE((c.link.*area.read)(0x20, 33));
     const auto requests = c.peer.requests();
     ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(lengthsOf(requests), (std::vector<int>{32, 1}));
     EXPECT_EQ(requests[0].address, 0x20);
     EXPECT_EQ(requests[1].address, 0x40);
-    // Code 3 is the request code a RAM read puts on the wire.
-    EXPECT_EQ(requests[0].code, 3);
+    EXPECT_EQ(requests[0].code, area.readCode);
+    EXPECT_EQ(requests[1].code, area.readCode);
+    // Both blocks land in the buffer of this area, one after the other.
+    const Bytes& buffer = (c.link.*area.buffer)();
+    ASSERT_EQ(buffer.size(), 33U);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(0x20 + i)) << i;
+    }
+}
+
+TEST_P(EveryMemoryArea, AReadChangesTheBufferOfItsOwnAreaOnly) {
+    const MemoryArea& area = GetParam();
+    // Each answer is filled with the code of its request, so the bytes tell which area they
+    // belong to.
+    Connected c([](const LinkMessage& request, int) {
+        return ScriptedPeer::confirm(request, request.code);
+    });
+    for (const MemoryArea& each : kMemoryAreas) {
+        ASSERT_TRUE((c.link.*each.read)(0x10, 2)) << each.name;
+    }
+    // Only the area under test is read again, with another length.
+    ASSERT_TRUE((c.link.*area.read)(0x10, 5));
+    for (const MemoryArea& each : kMemoryAreas) {
+        const std::size_t count = each.readCode == area.readCode ? 5 : 2;
+        EXPECT_EQ((c.link.*each.buffer)(), Bytes(count, static_cast<std::uint8_t>(each.readCode)))
+            << each.name;
+    }
 }
 
 TEST(TransferEngine, ReadingZeroBytesSendsNothingAndEmptiesTheBuffer) {
@@ -107,21 +165,42 @@
     EXPECT_EQ(c.peer.requests().size(), 1U);
 }
 
-TEST(TransferEngine, WritesAreSplitIntoSlicesOfTheData) {
+TEST_P(EveryMemoryArea, WritesAreSplitIntoSlicesOfTheData) {
+    const MemoryArea& area = GetParam();
     Connected c(answerAll());
     c.link.setMaxBlockLength(4);
     const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // With a block length of 4, ten bytes go out as slices of 4, 4 and 2 at 0x1500, 0x1504 and
     // 0x1508.
-    ASSERT_TRUE(c.link.writeEeprom(0x1500, data));
+    ASSERT_TRUE((c.link.*area.write)(0x1500, data));
     const auto requests = c.peer.requests();
     ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].address, 0x1500);
     EXPECT_EQ(requests[0].data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(requests[1].address, 0x1504);
+    EXPECT_EQ(requests[1].data, (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(requests[2].address, 0x1508);
     EXPECT_EQ(requests[2].data, (Bytes{9, 10}));
-    // Code 4 is the request code of an EEPROM write, as writesSeen in the operations tests also
-    // assumes.
-    EXPECT_EQ(requests[2].code, 4);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.code, area.writeCode);
+    }
+}
+
+TEST_P(EveryMemoryArea, ALostWriteConfirmSendsTheSameRequestAgain) {
+    const MemoryArea& area = GetParam();
+    Connected c([](const LinkMessage& request, int index) {
+        return index == 0 ? std::vector<Bytes>{} : ScriptedPeer::confirm(request);
+    });
+    const Bytes data{7, 8, 9};
+    ASSERT_TRUE((c.link.*area.write)(0x1500, data));
+    const auto requests = c.peer.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // The retry must carry the whole block again, not only reach the peer.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.code, area.writeCode);
+        EXPECT_EQ(request.address, 0x1500);
+        EXPECT_EQ(request.data, data);
+    }
 }
 
 TEST(TransferEngine, ASilentControllerCostsMaxRetrySendsAndWaits) {
@@ -145,16 +224,17 @@
     EXPECT_EQ(c.peer.requests().size(), 1U);
 }
 
-TEST(TransferEngine, AFailingSecondBlockKeepsTheFirstAndSkipsTheThird) {
+TEST_P(EveryMemoryArea, AFailingSecondBlockKeepsTheFirstAndSkipsTheThird) {
+    const MemoryArea& area = GetParam();
     Connected c([](const LinkMessage& request, int) {
         return request.address == 0x20 ? std::vector<Bytes>{} : ScriptedPeer::confirm(request, 0xAA);
     });
     c.link.setMaxRetry(2);
     // 96 bytes go out as three 32-byte blocks at 0, 0x20 and 0x40. The block at 0x20 gets no
     // answer twice, so the read stops there.
-    EXPECT_FALSE(c.link.readEeprom(0, 96));
+    EXPECT_FALSE((c.link.*area.read)(0, 96));
     // The buffer keeps the 32 bytes of the first block and nothing of the failed one.
-    EXPECT_EQ(c.link.eepromBuffer(), Bytes(32, 0xAA));
+    EXPECT_EQ((c.link.*area.buffer)(), Bytes(32, 0xAA));
     for (const auto& request : c.peer.requests()) {
         EXPECT_NE(request.address, 0x40);
     }
@@ -257,15 +337,28 @@
     EXPECT_EQ(c.peer.requests().size(), 2U);
 }
 
-TEST(TransferEngine, AConfirmOfTheRightAddressAndLengthButAnotherKindIsNoMatch) {
-    // A ReadEepromDataCnf where the RAM read's confirm belongs.
+TEST_P(EveryMemoryArea, AConfirmOfTheRightAddressAndLengthButAnotherKindIsNoMatch) {
+    const MemoryArea& area = GetParam();
+    // The read confirm of another area where this area's own belongs: 130 answers an EEPROM read,
+    // 131 a program read and 129 a RAM read.
     Connected c(wrongFirst([](const LinkMessage& request) {
-        // The address and length match, so only the message kind tells this frame from the RAM
-        // read's confirm.
-        return qvx::test::frameOf(129, request.address, 2, {0x11, 0x11});
+        // The address and length match, so only the message kind tells this frame from the proper
+        // confirm.
+        return qvx::test::frameOf(129 + request.code % 3, request.address, 2, {0x11, 0x11});
     }));
-    ASSERT_TRUE(c.link.readRam(32, 2));
-    EXPECT_EQ(c.link.ramBuffer(), (Bytes{0x42, 0x42}));
+    ASSERT_TRUE((c.link.*area.read)(32, 2));
+    EXPECT_EQ((c.link.*area.buffer)(), (Bytes{0x42, 0x42}));
+    EXPECT_EQ(c.peer.requests().size(), 2U);
+}
+
+TEST_P(EveryMemoryArea, AWriteConfirmOfAnotherAreaIsNoMatch) {
+    const MemoryArea& area = GetParam();
+    // Here 133 answers an EEPROM write, 134 a program write and 132 a RAM write. Write confirms
+    // carry no data, only the address and the length.
+    Connected c(wrongFirst([](const LinkMessage& request) {
+        return qvx::test::frameOf(132 + request.code % 3, request.address, request.length);
+    }));
+    ASSERT_TRUE((c.link.*area.write)(32, Bytes{1, 2}));
     EXPECT_EQ(c.peer.requests().size(), 2U);
 }
 
